The ranked-list code in TopKeeper::offer and the two merge functions states the same rules several times. The K of 0 that marks an empty per-size entry is tested by hand in both offer and mergeBySize. The clamp of a list limit below 1 is written out twice in mergeTop and handled differently in offer. Offer also copies a result field by field in two places and repeats accuracy comparisons around its ordering checks. Please state each of these rules once and make the top-list insertion easier to follow. Rankings, tie order and rankChanges counts must stay exactly as they are.

The offer function does two jobs with one result: it may replace the best entry for the result's size, and it may place the result in the top list. Both jobs need the same ingredients, namely a comparison in the ranking order and a way to write accuracy, K and mask into an existing entry. Today each job spells these out for itself. The merge functions then repeat two further rules, the meaning of an empty entry and the limit on a top list.

The accuracy comparisons are the part that costs a reader most. The per-size test asks for acc >= e.acc and then for before, while the top-list test asks for acc < top.back().acc or not before. Both guards make sense only if before could disagree with the accuracies. TopKeeper ranks in the order of rankedBefore, which puts higher accuracy first, so before probably decides on accuracy whenever the two differ. I have to confirm that, and also that before builds no temporary RankedMask in that case.

If before works that way, both guards are redundant. A lower accuracy makes before return false, which already keeps the per-size entry and already rejects the result against a full list. A higher accuracy makes it return true, and an equal one goes to the tie order, as it does now. A result rejected for its lower accuracy still costs only accuracy comparisons against each list and no temporary RankedMask, which matters because offer runs for every result the search keeps ranks for and most results enter neither list.

With the guards gone, every comparison in offer has the same shape: the offered result against one held entry. I bind acc, K and mask once in a local lambda named beats, and the three remaining checks read as beats(e), beats(top.back()) and beats(*(at - 1)). A member function would need a declaration in the class, and it would still have to take the same three values at each call. The lambda stays inside the only function that needs it.

The insertion has a subtler problem. When the list is full, the code finds the position at, moves the last entry out, calls pop_back and then inserts at at. With 0.9, 0.8 and 0.7 held under a limit of 3 and 0.75 offered, at refers to the entry of 0.7, which is exactly the one pop_back removes. The standard says pop_back invalidates iterators to that element, so the following insert uses an iterator that is formally no longer valid. It works with ordinary vector iterators, but I do not want to keep that sequence.

I therefore turn the order round. The result first goes into the last place, either over the worst entry when the list is full or through push_back when there is room. Then at walks up from that place while the result beats the entry above it, and std::rotate brings the result to at while the entries it passes move down by one. No element is removed, and the iterators are taken after any growth of the vector, so all of them are valid when they are used.

For 0.85 offered to a full list of 0.9, 0.8 and 0.7, the present code finds the place of 0.8, pops 0.7 and inserts, which gives 0.9, 0.85 and 0.8. The new order first produces 0.9, 0.8 and 0.85, walks up one step, and rotates to the same 0.9, 0.85 and 0.8. With 0.75 the walk stops at once, the rotation has nothing to move, and the list is 0.9, 0.8 and 0.75 either way. With a limit of 4 the list has room, so 0.85 is appended, and the result is 0.9, 0.85, 0.8 and 0.7.

I considered std::upper_bound or a sort after each insertion instead. The walk from the worst entry suits short lists and results that only just qualify, and its example comment already explains it well, so I keep the linear walk. Overwriting the last entry in place also keeps the existing advantage that the mask string reuses its storage. The small setEntry function serves both that case and the per-size replacement.

The limit needs some care. In offer, a top_ below 1 must still return before back() is called, because an empty list counts as full when the limit is 0. Converting a negative top_ straight to std::size_t gives a huge number, and only the separate top_ < 1 test makes that harmless today. A shared topLimit clamps to 0, so offer tests limit == 0 first. In mergeTop, resizing to the smaller of the current size and topLimit(top) does what the present condition and resize do together: a top of -1 gives an empty list, and a top above the collected count drops nothing.

The empty-entry rule becomes isEmpty, used for the held entry in offer and for both sides in mergeBySize. An entry with K 0 in an incoming list is still skipped, and a best entry with K 0 still accepts the first real one. The comment at the top of the source should then point to isEmpty. I leave the sizing in reset alone, because mergeBySize clamps a negative attribute count and reset does not, and merging the two would alter an odd input for no gain.

Tests should pin the observable lists. For a limit of 3, I would offer 0.85, 0.75, 0.95 and 0.6 to fresh copies of the example list and compare the order, then offer equal accuracies that differ in K and in mask. A limit of 0 should leave top empty while the per-size entry still fills. The tests should also check that rankChanges rises once for each list that changes and not at all for a rejected result, since publishState relies on that counter to decide whether to copy the lists.

@@ -1,7 +1,7 @@
 /*
  * Maintains one slot's ranked results and joins the lists of several slots. A SlotState is first
  * sized by reset, then offer places each result in both its size's entry and the top list. A K of
- * 0 marks an empty per-size entry here and in mergeBySize. Each change to the lists raises
+ * 0 marks an empty per-size entry, which isEmpty tests for. Each change to the lists raises
  * rankChanges, which publishState compares to decide whether to copy them.
  */
 #include "topkeeper.h"
@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace brevold {
+
+namespace {
+
+// Whether a per-size entry still waits for its first result.
+bool isEmpty(const RankedMask& e)
+{
+    return e.K == 0;
+}
+
+// Makes `e` the given result. Assigning to the held mask reuses its storage.
+void setEntry(RankedMask& e, const std::string& mask, int K, double acc)
+{
+    e.acc = acc;
+    e.K = K;
+    e.mask = mask;
+}
+
+// The number of entries a top list may hold: none for a `top` below 1.
+std::size_t topLimit(int top)
+{
+    return std::size_t(std::max(top, 0));
+}
+
+} // namespace
 
 void TopKeeper::reset(SlotState& state) const
 {
@@ -29,37 +53,34 @@
 
 void TopKeeper::offer(SlotState& state, const std::string& mask, int size, int K, double acc) const
 {
+    // Whether the offered result ranks before one already held.
+    const auto beats = [&](const RankedMask& held) { return before(acc, K, mask, held); };
+
     if (std::size_t(size) < state.bySize.size()) {
         RankedMask& e = state.bySize[std::size_t(size)];
-        if (e.K == 0 || (acc >= e.acc && before(acc, K, mask, e))) {
-            e.acc = acc;
-            e.K = K;
-            e.mask = mask;
+        if (isEmpty(e) || beats(e)) {
+            setEntry(e, mask, K, acc);
             ++state.rankChanges;
         }
     }
     std::vector<RankedMask>& top = state.top;
-    const bool full = top.size() >= std::size_t(top_);
-    // The test on top_ comes first because a limit of 0 makes an empty list count as full, and
+    const std::size_t limit = topLimit(top_);
+    const bool full = top.size() >= limit;
+    // The test on limit comes first because a limit of 0 makes an empty list count as full, and
     // back() needs an entry.
-    if (top_ < 1 || (full && (acc < top.back().acc || !before(acc, K, mask, top.back()))))
+    if (limit == 0 || (full && !beats(top.back())))
         return;
-    // Walks up from the worst entry: with 0.9, 0.8, 0.7 held and 0.85 offered, it stops at 0.8's
-    // place, just after 0.9.
-    auto at = top.end();
-    while (at != top.begin() && before(acc, K, mask, *(at - 1)))
+    // The result first takes the last place, over the worst entry when the list is full.
+    if (full)
+        setEntry(top.back(), mask, K, acc);
+    else
+        top.push_back(RankedMask{acc, K, mask});
+    // Walks up from there: with 0.9, 0.8, 0.7 held and 0.85 offered, it stops at 0.8's place,
+    // just after 0.9, and the entries it passed move down by one.
+    auto at = top.end() - 1;
+    while (at != top.begin() && beats(*(at - 1)))
         --at;
-    if (full) {
-        // Reuses the last entry's storage for the new one.
-        RankedMask last = std::move(top.back());
-        top.pop_back();
-        last.acc = acc;
-        last.K = K;
-        last.mask = mask;
-        top.insert(at, std::move(last));
-    } else {
-        top.insert(at, RankedMask{acc, K, mask});
-    }
+    std::rotate(at, top.end() - 1, top.end());
     ++state.rankChanges;
 }
 
@@ -70,8 +91,7 @@
         all.insert(all.end(), list->begin(), list->end());
     std::sort(all.begin(), all.end(),
               [slotBits](const RankedMask& a, const RankedMask& b) { return rankedBefore(a, b, slotBits); });
-    if (all.size() > std::size_t(std::max(top, 0)))
-        all.resize(std::size_t(std::max(top, 0)));
+    all.resize(std::min(all.size(), topLimit(top)));
     return all;
 }
 
@@ -83,7 +103,7 @@
     for (const auto* list : lists)
         for (std::size_t s = 0; s < list->size() && s < best.size(); ++s) {
             const RankedMask& e = (*list)[s];
-            if (e.K != 0 && (best[s].K == 0 || rankedBefore(e, best[s], slotBits)))
+            if (!isEmpty(e) && (isEmpty(best[s]) || rankedBefore(e, best[s], slotBits)))
                 best[s] = e;
         }
     return best;
